In the bar graph, each column label is painted at its full width, however close its neighbours are, so long labels run into each other and cannot be read. The widget itself does not show a bar's exact value either; it only reports it through a signal.

Wanted: a column label too wide for its column is shortened with an ellipsis, or left out when not even the ellipsis fits, on screen and on any other painter. While the pointer is over a bar, a tool tip gives its full label and value. Existing signals and cursor changes must stay as they are.

The label loop in PeintGraphe converts e.texte, measures it with fm.horizontalAdvance and draws it in a box of that width plus two pixels, centred on e.centreX. Nothing in the loop compares this width with the distance to the next label. With short labels that goes unnoticed, but with place names or long category names the boxes overlap and the texts are printed on top of each other.

Take three labels centred at x 60, 110 and 160, each 80 pixels wide. The first box starts at 60 - 40 - 1 = 19 and is 82 wide, so it covers 19 to 100. The second starts at 69. The two boxes therefore share more than 30 pixels, and the middle label is struck from both sides.

The second half of the need is the value. In mouseMoveEvent the widget already knows the column c and the value v under the pointer, but it only sets the cursor and emits OnMouseMove. A user reads the amount against the scale unless the surrounding window displays it. Once labels can be shortened, the widget also owes the user a way to get the full text back, so the two parts belong together.

For the width limit I take the smallest step between the centres of consecutive labels, less the width of one space in the current font. In the example, with a space of 4 pixels, that gives 50 - 4 = 46. A shortened label is then at most 46 pixels wide, so the first box covers at most 36 to 83 and the second starts no earlier than 86. The texts no longer touch. I use a space rather than a fixed pixel count because PeintGraphe also serves printers, where a few device pixels are next to nothing.

I derive the step from d.etiquettes rather than recomputing a pitch from the margins and the column count. The geometry belongs to DessineGraphe, and a second formula here could drift away from it. Steps of zero are ignored, because centres that coincide say nothing about the room. A single label gets the width of the whole rectangle, less the space, so it is shortened only when it could not fit in the graph at all.

QFontMetrics::elidedText does the shortening, and it returns a text that fits unchanged, so graphs with short labels should look as they do now. When the limit is smaller than the ellipsis itself, it returns an empty string, and I skip the label. On a very dense graph the labels can therefore all disappear. That is a visible change, but what stands there today is a run of overprinted text.

An alternative is to draw only every second or third label in full. That suits years, but it leaves named columns with no mark at all, and this code cannot tell which kind of label it has. Shortening treats the columns alike, and on screen the tip makes up for what is cut. On paper the cut part is lost, which I accept because overlapping text is not readable there either. The statistics window paints the same graph through PeintGraphe onto an image and onto a rectangle of its own choosing, so those outputs get the shortened labels too.

For the tip I call QToolTip::showText from mouseMoveEvent, where c and v are already at hand. Calling setToolTip instead would overwrite any tip that the owner has given the widget. Handling the tool tip event would need another override in the class declaration, which is more than this feature justifies. Since showText leaves a visible tip alone when its text and widget are the same, calling it on each move over one bar does not make it jump.

Labels are data, and a tool tip guesses whether its text is rich text. A label containing something like "<b>" would be interpreted as markup. I therefore build the tip as rich text on purpose and escape the label. For column 1 labelled "Val2" with value 5, the present code emits OnMouseMove(1, 5) and nothing more. The new code emits the same signal and also shows a tip with "Val2" on one line and "5" below it. A column with no label, or an empty one, gets the number alone.

The tip has to go away at the right moments. Away from a bar and in leaveEvent I hide it explicitly. The hiding compares the text on show with the widget's own toolTip(), so that a tip set by an owner is not dismissed by every small movement beside the bars. If an owner does set one, Qt may still show it in place of the bar's tip when the pointer rests, which seems a fair outcome.

A setter can also change the graph while the pointer is resting on a bar, and then the tip would show an old label or value. Change is the place for this, because it runs after a setter has stored its value. The hiding must not depend on m_peintSurChange, since the data has changed even when no repaint is scheduled. It is limited to underMouse(), because the tool tip is shared by the whole application and a graph updated in the background should not close the tip of another widget. The next pointer move brings the tip back with current data.

The signals keep their arguments and their conditions: OnMouseMove(c, v) over a bar and OnMouseMove(-1, -1) elsewhere and on leaving. I show or hide the tip before emitting, so the signal stays the last thing each branch does, and a listener that reacts by changing the graph has its own effect on the tip afterwards.

A test should send a mouse move over a bar and check that QToolTip::text() contains the full label and the value, including a label with "<" in it, while the signal still arrives with the same column and value. Another should check that the tip goes away after a move beside the bars, after leaving, and after SetValY with the pointer over the widget. It has to wait a little there, because Qt hides tips with a short delay. For the labels, painting long texts on an image and looking for a blank gap between neighbouring columns below the baseline would pin down the shortening without depending on a particular font.

@@ -4,12 +4,17 @@
  * right-aligned labels, axes, outlined bars, then centred labels drawn over the bars. The widget's
  * setters change its TGraphe and call Change, which schedules a repaint only while painting on
  * change is on. The mouse handlers ask ColonneSous which column lies under the pointer, using the
- * widget's own size as painting does, and report that column through signals.
+ * widget's own size as painting does, and report that column through signals. A column label too
+ * wide for its column is drawn shortened; over a bar, a tool tip gives the full label and the value.
  */
 #include "gui/analysis/bar_graph_widget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "gui/common/qt_text.h"
 
@@ -21,6 +26,36 @@
 // TRectangle's right and bottom edges are exclusive, while QRect built from two points includes
 // both, hence the -1. Example: left 10 and right 20 give x 10..19, a width of 10.
 QRect Rect(const TRectangle& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+// The width a column label may take: the smallest step between the centres of two labels in a row,
+// less one space so that neighbours stay apart. A single label has `largeur`, less the space.
+// Centres that fall together give no step and are passed over.
+// Example: centres 60, 110 and 160 with a space 4 wide give 46.
+int PlaceEtiquette(const TDessinGraphe& d, const QFontMetrics& fm, int largeur) {
+  int place = largeur;
+  for (std::size_t i = 1; i < d.etiquettes.size(); ++i) {
+    const int pas = std::abs(d.etiquettes[i].centreX - d.etiquettes[i - 1].centreX);
+    if (pas > 0) place = std::min(place, pas);
+  }
+  return place - fm.horizontalAdvance(QLatin1Char(' '));
+}
+
+// The tip of a bar: the column's full label, and its value on the line below. Without a label, the
+// value alone.
+QString TexteBulle(const TGraphe& g, int colonne, long long valeur) {
+  const QString nombre = QString::number(valeur);
+  const std::size_t i = static_cast<std::size_t>(colonne);
+  if (i >= g.valX.size() || g.valX[i].empty()) return nombre;
+  // A tool tip guesses whether its text is rich text, so it is made rich text here and the label is
+  // escaped: a "<" in a label is then shown as written.
+  return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+      .arg(VersQString(g.valX[i]).toHtmlEscaped(), nombre);
+}
+
+// Hides the tip of a bar. A tip given to the widget itself with setToolTip is left alone.
+void MasqueBulle(const QWidget& w) {
+  if (QToolTip::isVisible() && QToolTip::text() != w.toolTip()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -52,8 +87,12 @@
     p.drawRect(Rect(b.rect).adjusted(0, 0, -1, -1));
   }
   p.setBrush(Qt::NoBrush);
+  const int place = PlaceEtiquette(d, fm, r.width());
   for (const TDessinGraphe::Etiquette& e : d.etiquettes) {
-    const QString texte = VersQString(e.texte);
+    // A label that fits comes back unchanged; a wider one ends in an ellipsis.
+    const QString texte = fm.elidedText(VersQString(e.texte), Qt::ElideRight, place);
+    // Nothing is left when even the ellipsis is too wide for the column.
+    if (texte.isEmpty()) continue;
     const int l = fm.horizontalAdvance(texte);
     // The box is widened by one pixel on each side around centreX, so rounding of l / 2 cannot
     // clip the text.
@@ -74,6 +113,10 @@
   // With painting on change off, setters only change the graph, and the widget shows the old
   // picture until something else repaints it.
   if (m_peintSurChange) update();
+  // The graph has changed in both cases, so the tip of a bar may be out of date. The next pointer
+  // move shows it again. Tips are shared by the whole application: one shown while the pointer is
+  // elsewhere is not ours to hide.
+  if (underMouse()) MasqueBulle(*this);
 }
 
 void TwexaGraph::SetValX(std::vector<std::string> v) { m_g.valX = std::move(v); Change(); }
@@ -103,9 +146,13 @@
   const int c = ColonneSous(m_g, width(), height(), pos.x(), pos.y(), &v);
   if (c >= 0) {
     setCursor(m_curseurSel);
+    // Asked for on every move over the bar: Qt leaves a visible tip in place while its text stays
+    // the same.
+    QToolTip::showText(event->globalPosition().toPoint(), TexteBulle(m_g, c, v), this);
     emit OnMouseMove(c, v);
   } else {
     unsetCursor();
+    MasqueBulle(*this);
     // Emitted on every move away from a bar, not only when leaving one.
     emit OnMouseMove(-1, -1);
   }
@@ -113,6 +160,7 @@
 
 void TwexaGraph::leaveEvent(QEvent*) {
   unsetCursor();
+  MasqueBulle(*this);
   // Leaving the widget reports -1, -1 so listeners clear any bar they were showing.
   emit OnMouseMove(-1, -1);
 }
